BsonWriter is documented as having no depth limit, but how deeply nested a value it can write depends on the call stack of the thread it runs on. Each nested array or object adds several function calls, so a very deep tree can exhaust the stack and bring down the host. Writing a document should not use more call stack as the nesting gets deeper, whether the write starts from a whole document or from a single element. The bytes produced must stay exactly as they are today, including element order, names and lengths, and the public interface must not change.

The writer promises that it has no depth limit and that every var maps to some BSON value. The present code keeps the second promise but not quite the first. writeDocument calls writeElement for each item or property, writeElement calls writeValue, and writeValue calls writeDocument again for an array or an object. One level of nesting in the tree therefore costs three nested function calls, unless the compiler inlines some of them.

The frames are not tiny either. For an array, writeDocument holds the sixteen-byte name buffer, the start offset and the loop state, and all of that stays alive until the innermost document is finished. How deep a tree can go is then decided by the stack of whichever thread runs the write. In a plugin that thread may belong to the host, and its stack size is not something this class can choose.

The state that recursion preserves at each level is actually small. It is the offset at which the document started, the container being read, and the position of the next child. I can store those values in a plain struct and keep the structs in a std::vector, which grows on the heap. The call depth inside writeDocument is then the same for a flat document and for a very deep one.

The struct is OpenDocument, and beginDocument creates it. That function notes the offset, appends the four zero bytes that reserve the length, and works out what the var contains. An array gives an items pointer and its size, a DynamicObject gives a properties pointer and its size, and anything else gives zero children. This matches the present behaviour, where a var that is neither an array nor a DynamicObject gets an empty document of five bytes.

The loop in writeDocument always looks at the last open document. If all its children are written, endDocument appends the terminator and fills in the length, and the entry is popped. Otherwise the loop takes the next child, writes its type code and name, and then either opens it as a nested document or hands it to writeValue. A nested document is thus finished before its parent's next child is taken, which is the same order that the recursion gives.

The length field stays correct for the same reason as today: the start is kept as an offset into the output vector, not as a pointer. Appending nested bytes may reallocate that vector, and an offset survives this. The pointers in OpenDocument are different, because they point into the caller's var tree, which the writer only reads and which does not move while writeDocument runs.

The list of open documents does have a reallocation hazard of its own. current is a reference to the last entry, and pushing a nested document may move every entry. The loop therefore advances nextChild before anything else happens to the child, and it does not touch current after the push. child remains safe across the push, because it refers to a var in the tree and not to anything in the list. I want a comment at that spot, since a later change could easily break the rule.

As a first example, take an object with one property "a" holding the array [1]. Today the output is 14 00 00 00, then 04 61 00, then the inner document 0c 00 00 00 10 30 00 01 00 00 00 00, then 00. The inner document starts at offset 7 and is 12 bytes long, and the whole is 20 bytes. With the loop, the outer entry has start 0 and the inner one has start 7. The inner entry is closed when the output holds 19 bytes, which gives 12, and the outer one when it holds 20. The bytes are identical.

As a second example, take 100,000 arrays, each holding only the next and the innermost one empty. The present code needs roughly 300,000 nested calls to reach the innermost array, if nothing is inlined, and a typical thread stack will probably not hold them. The new loop keeps 100,000 entries in the vector. On a 64-bit platform one entry takes 32 bytes, so that is about 3.2 MB of heap plus whatever spare capacity the vector has, and the call depth does not grow at all.

I considered a maximum depth instead, with deeper values written as null or refused. That would change the output for some trees, and the class has no way to report a failure. Its documentation also says that it never fails, so a limit would contradict the interface where the loop fulfils it. Callers hand a complete value to writeDocument and take the bytes as they come, so they would have no chance to notice that something was cut off.

writeElement is public, so it has to keep working for a value that is itself an array or an object. It still goes through writeValue, which calls writeDocument for such a value. That is a fixed number of calls, because writeDocument then handles everything below in its own loop and never sends a container back to writeValue. Both writeElement and the loop need the type code followed by the NUL-terminated name, so appendElementStart does this in one place for the two of them.

All the new helpers go in the anonymous namespace and take the output vector as a parameter. Making them private members would mean touching the class declaration, and nothing about them needs that. The cost is at least one heap allocation for the list in each writeDocument call, and more as the list grows with nesting, where the recursion had none of its own. The output vector already allocates as it grows, so I do not think this matters, and nested documents now share a single list.

Two limits remain outside this work. An object that contains itself has no finite BSON form: today the recursion never returns normally, and the loop would keep growing its vectors until memory runs out. The class is meant for trees, so I leave that alone. Destroying a very deep var probably recurses inside JUCE as well, so whoever builds such a value still has to take it apart with care.

Tests should pin down the exact bytes for the small example above, for an empty object, and for an object whose nested array is followed by another property, because that shows that the loop returns to the parent at the right position. A deep case should run the write on a thread with a small stack and check that each length field covers the document it opens. It should also call writeElement directly with a nested array. Because of the destruction issue, the deep test should unwrap its value level by level instead of simply letting it go out of scope.

@@ -1,9 +1,9 @@
 /*
  * Serialises a juce::var tree into BSON bytes appended to a caller's vector. writeDocument writes
- * a zero placeholder for the length, emits one element per array item or object property through
- * writeElement, appends the terminator, then patches the length. writeElement picks a type code
- * with typeFor and writes the code and the name; writeValue then writes the value and recurses
- * into writeDocument for arrays and objects. Multi-byte numbers are written little-endian through
+ * a zero placeholder for the length, emits one element per array item or object property, appends
+ * the terminator, then patches the length. It walks nested arrays and objects with a list of open
+ * documents instead of recursion. writeElement writes one element: the type code from typeFor, the
+ * name and, through writeValue, the value. Multi-byte numbers are written little-endian through
  * appendLittleEndian.
  */
 #include "bson/BsonType.h"
@@ -11,12 +11,24 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace torvo
 {
 
 namespace
 {
+    // A document that is begun but not finished. At most one of items and properties is set, and
+    // both point into the caller's tree.
+    struct OpenDocument
+    {
+        size_t start;    // offset of the length field in the output
+        const juce::Array<juce::var>* items;
+        const juce::NamedValueSet* properties;
+        int numChildren;
+        int nextChild;
+    };
+
     // The order of the tests matters: a bool also converts to a number, and
     // an array is also an object.
     BsonType typeFor (const juce::var& value) noexcept
@@ -33,6 +45,45 @@
         // Void, undefined and any other kind of var become BSON null, which has no value bytes.
         return BsonType::null;
     }
+
+    // Appends the length placeholder. Its place is remembered as an offset, not a pointer, because
+    // later writes append to the same vector and may reallocate it.
+    OpenDocument beginDocument (std::vector<juce::uint8>& output, const juce::var& value)
+    {
+        const auto start = output.size();
+        output.insert (output.end(), 4, (juce::uint8) 0);
+
+        if (const auto* items = value.getArray())
+            return { start, items, nullptr, items->size(), 0 };
+
+        if (auto* object = value.getDynamicObject())
+            return { start, nullptr, &object->getProperties(), object->getProperties().size(), 0 };
+
+        return { start, nullptr, nullptr, 0, 0 };
+    }
+
+    // Appends the type code and the name, which come before an element's value.
+    void appendElementStart (std::vector<juce::uint8>& output, BsonType type, const char* utf8Name)
+    {
+        output.push_back ((juce::uint8) type);
+        // The + 1 copies the name's NUL terminator as well.
+        const auto* nameBytes = reinterpret_cast<const juce::uint8*> (utf8Name);
+        output.insert (output.end(), nameBytes, nameBytes + std::strlen (utf8Name) + 1);
+    }
+
+    // Appends the terminator and patches the length field at start.
+    void endDocument (std::vector<juce::uint8>& output, size_t start)
+    {
+        output.push_back ((juce::uint8) BsonType::endOfDocument);
+
+        // The length runs from the first byte of the length field through the terminator. An empty
+        // object therefore gives 4 + 1 = 5.
+        const auto length = (juce::uint32) (output.size() - start);
+
+        // The least significant byte goes first, so a length of 5 becomes 05 00 00 00.
+        for (size_t i = 0; i < 4; ++i)
+            output[start + i] = (juce::uint8) (length >> (8 * i));
+    }
 }
 
 //==============================================================================
@@ -43,51 +94,59 @@
 
 void BsonWriter::writeDocument (const juce::var& value)
 {
-    // The placeholder is remembered as an offset, not a pointer, because nested writes append to
-    // the same vector and may reallocate it.
-    const auto start = output.size();
-    appendLittleEndian (0, 4);
-
-    if (const auto* items = value.getArray())
-    {
+    // The unfinished documents, outermost first. Keeping them here and not in nested calls means
+    // that a deep tree needs no more call stack than a flat one.
+    std::vector<OpenDocument> openDocuments;
+    openDocuments.push_back (beginDocument (output, value));
+
+    while (! openDocuments.empty())
+    {
+        auto& current = openDocuments.back();
+
+        if (current.nextChild == current.numChildren)
+        {
+            endDocument (output, current.start);
+            openDocuments.pop_back();
+            continue;
+        }
+
+        const auto i = current.nextChild++;
+        const auto& child = current.items != nullptr ? current.items->getReference (i)
+                                                     : current.properties->getValueAt (i);
+        const auto type = typeFor (child);
+
         // Sixteen bytes hold the decimal digits and sign of any int plus the NUL.
         char name[16];
 
         // Each index becomes its decimal text with a NUL after it; for example, item 12 is named
         // "12". The spare byte at the end of name is kept for that NUL.
-        for (int i = 0; i < items->size(); ++i)
+        if (current.items != nullptr)
         {
             *std::to_chars (name, name + sizeof (name) - 1, i).ptr = 0;
-            writeElement (name, items->getReference (i));
-        }
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        // Properties go out in the set's own order, under their UTF-8 names.
-        for (const auto& property : object->getProperties())
-            writeElement (property.name.toString().toRawUTF8(), property.value);
-    }
-
-    output.push_back ((juce::uint8) BsonType::endOfDocument);
-
-    // The length runs from the first byte of the length field through the terminator. An empty
-    // object therefore gives 4 + 1 = 5.
-    const auto length = (juce::uint32) (output.size() - start);
-
-    // The least significant byte goes first, so a length of 5 becomes 05 00 00 00.
-    for (size_t i = 0; i < 4; ++i)
-        output[start + i] = (juce::uint8) (length >> (8 * i));
+            appendElementStart (output, type, name);
+        }
+        else
+        {
+            // Properties go out in the set's own order, under their UTF-8 names.
+            appendElementStart (output, type, current.properties->getName (i).toString().toRawUTF8());
+        }
+
+        // A nested document is only begun here; the next passes of the loop fill it. The push_back
+        // may move the open documents, so current must not be used after it.
+        if (type == BsonType::array || type == BsonType::document)
+            openDocuments.push_back (beginDocument (output, child));
+        else
+            writeValue ((juce::uint8) type, child);
+    }
 }
 
 void BsonWriter::writeElement (const char* utf8Name, const juce::var& value)
 {
     // The type is chosen once and passed on, so the value written always matches the code in front
     // of it.
-    const auto type = (juce::uint8) typeFor (value);
-    output.push_back (type);
-    // The + 1 copies the name's NUL terminator as well.
-    appendBytes (utf8Name, std::strlen (utf8Name) + 1);
-    writeValue (type, value);
+    const auto type = typeFor (value);
+    appendElementStart (output, type, utf8Name);
+    writeValue ((juce::uint8) type, value);
 }
 
 //==============================================================================
@@ -141,6 +200,7 @@
 
         case BsonType::array:
         case BsonType::document:
+            // Reached only from writeElement: writeDocument begins nested documents itself.
             writeDocument (value);
             break;
 
